The kept-picture tests paint at the top left corner, so an output that ignored the requested position would still pass. A widget that paints the kept picture itself may want it anywhere. Please cover painting at another position: the picture stays unscaled, begins exactly there, is cut off at the canvas border, and leaves the canvas beside it alone. This should hold for a high-definition picture with its black bands, and the area should be black before the first picture. Also check that an output keeping no picture really paints nothing, not merely that it returns false.

The helper keptPicture fills a 640 x 480 canvas with magenta and then calls output.paintKept(painter, QPoint(0, 0)). The picture the output keeps is also 640 x 480, so at that position it covers the whole canvas. Two properties of paintKept are therefore never exercised through the helper: that it honours its second argument, and that it stays inside the picture's own area. The magenta can only reveal a picture that leaves part of the canvas uncovered, never one that is painted at the corner whatever `at` says.

The header promises more than this. It says that paintKept paints the latest picture unscaled at `at`, in black before the first one, and that it returns false and paints nothing when the output keeps no picture. The last promise is only half checked at the moment. The test calls paintKept on a canvas that was never filled and looks at the return value alone, so an output that painted something and then returned false would pass.

I give keptPicture a second parameter, `at`, with QPoint(0, 0) as its default. The existing calls then paint exactly where they paint today, and their expectations remain valid. A separate helper for shifted painting would repeat the canvas, the fill and the painter for the sake of one argument. I also name the background colour kBare, because the tests now compare pixels with it. I compare raw pixel values for it instead of using colourAt, since nearestColour picks from a small set of names and I would have to check whether magenta is one of them.

With `at` as QPoint(40, 30), the middle of the quadrants picture, which lies at (320, 240), lands on canvas pixel (360, 270). The four pixels around that point are then red at (359, 269), green at (360, 269), blue at (359, 270) and white at (360, 270). One wrong column or row, or any scaling about the corner, changes at least one of them. Pixel (40, 30) is red, while (39, 30) and (40, 29) remain kBare. If paintKept ignored `at`, the present helper would notice nothing, but here (39, 30) would be red and the test would fail.

That position says nothing about the right and bottom edges of the picture, because they fall outside the canvas. Instead of adding a canvas size to the helper, I paint a second time at QPoint(-320, -240). Only the white quadrant is then on the canvas: (0, 0) and (319, 239) are white, and (320, 239) and (319, 240) are kBare. This also covers a picture that begins outside the canvas and has to be clipped. It takes the same kept picture again without a new frame, so painting must not use the picture up.

Before the first frame, the area at `at` should be black and not empty. I check (40, 30) and (639, 479) for black, and the two neighbouring pixels outside the corner for kBare. The new test uses an output without a window, because nothing in it depends on a repaint. The expectation of a true result inside keptPicture applies here as well, which fits the header: the output does keep a picture, it is just black so far.

The high-definition case deserves its own check, because the black bands belong to the kept picture and have to move with it. At QPoint(40, 30), the upper band begins at canvas line 30, and the line above it stays kBare. Line 89 at column 360 is still band, and pixel (40, 90) is the first red one. These are the existing expectations for (320, 59) and (0, 60), shifted by the offset. I put them inside the loop, so both high-definition sizes run through them.

For the output that keeps no picture, I fill the canvas with kBare, copy it, and compare the whole image after the refused call. Comparing everything is stronger than sampling pixels and costs little at this size. I end the painter first, so that all drawing is finished before the comparison. I use EXPECT_TRUE with the equality operator, since printing two whole images on failure would help nobody. The output's code needs no change for any of this, as the expectations follow from what the header documents.

@@ -41,12 +41,16 @@
     return frame;
 }
 
-// What the output keeps, painted as a widget of its own would paint it.
-QImage keptPicture(VideoWndOutput& output) {
+// A canvas before anything is painted on it (magenta: in none of the pictures).
+const QRgb kBare = qRgb(255, 0, 255);
+
+// What the output keeps, painted at `at` as a widget of its own would paint
+// it; the canvas stays kBare where the picture does not reach.
+QImage keptPicture(VideoWndOutput& output, QPoint at = QPoint(0, 0)) {
     QImage canvas(640, 480, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    canvas.fill(kBare);
     QPainter painter(&canvas);
-    EXPECT_TRUE(output.paintKept(painter, QPoint(0, 0)));
+    EXPECT_TRUE(output.paintKept(painter, at));
     return canvas;
 }
 
@@ -82,8 +86,12 @@
     output.OnFrame32(frame.data(), frame.size(), 640, 480);
     EXPECT_EQ(output.repaintRequests(), 2u) << "after a paint, a new frame asks again";
     QImage canvas(640, 480, QImage::Format_RGB32);
+    canvas.fill(kBare);
+    const QImage before = canvas.copy();
     QPainter painter(&canvas);
     EXPECT_FALSE(output.paintKept(painter, QPoint(0, 0))) << "no copy unless asked for";
+    painter.end();
+    EXPECT_TRUE(canvas == before) << "and nothing painted";
 }
 
 TEST(VideoWndOutputTest, OtherSizesAreStretchedOverTheWholeArea) {
@@ -131,6 +139,12 @@
         EXPECT_EQ(colourAt(shown, 160, 330), "blue") << width;
         EXPECT_EQ(colourAt(shown, 480, 330), "white") << width;
         EXPECT_EQ(colourAt(shown, 639, 419), "white") << width;
+        // Painted elsewhere, the bands move with the picture.
+        QImage moved = keptPicture(output, QPoint(40, 30));
+        EXPECT_EQ(moved.pixel(360, 29), kBare) << width;
+        EXPECT_EQ(colourAt(moved, 360, 30), "black") << width;
+        EXPECT_EQ(colourAt(moved, 360, 89), "black") << width;
+        EXPECT_EQ(colourAt(moved, 40, 90), "red") << width;
     }
     // A square picture: 480 x 480 in the middle, black bands of 80 columns.
     auto square = quadrants(960, 960);
@@ -142,6 +156,34 @@
     EXPECT_EQ(colourAt(shown, 559, 0), "green");
     EXPECT_EQ(colourAt(shown, 80, 479), "blue");
     EXPECT_EQ(colourAt(shown, 559, 479), "white");
+}
+
+TEST(VideoWndOutputTest, TheKeptPictureIsPaintedUnscaledWhereItIsAskedFor) {
+    VideoWndOutput output(nullptr, true);
+    QImage early = keptPicture(output, QPoint(40, 30));
+    EXPECT_EQ(colourAt(early, 40, 30), "black") << "black before the first picture";
+    EXPECT_EQ(colourAt(early, 639, 479), "black");
+    EXPECT_EQ(early.pixel(39, 30), kBare);
+    EXPECT_EQ(early.pixel(40, 29), kBare);
+
+    auto frame = quadrants();
+    output.OnFrame32(frame.data(), frame.size(), 640, 480);
+    QImage shown = keptPicture(output, QPoint(40, 30));
+    EXPECT_EQ(shown.pixel(39, 30), kBare) << "nothing left of the picture";
+    EXPECT_EQ(shown.pixel(40, 29), kBare) << "nothing above it";
+    EXPECT_EQ(colourAt(shown, 40, 30), "red");
+    // The picture's middle, where the four colours meet.
+    EXPECT_EQ(colourAt(shown, 359, 269), "red");
+    EXPECT_EQ(colourAt(shown, 360, 269), "green");
+    EXPECT_EQ(colourAt(shown, 359, 270), "blue");
+    EXPECT_EQ(colourAt(shown, 360, 270), "white");
+
+    // Begun outside the canvas, only the last quadrant is on it.
+    shown = keptPicture(output, QPoint(-320, -240));
+    EXPECT_EQ(colourAt(shown, 0, 0), "white");
+    EXPECT_EQ(colourAt(shown, 319, 239), "white");
+    EXPECT_EQ(shown.pixel(320, 239), kBare) << "nothing right of the picture";
+    EXPECT_EQ(shown.pixel(319, 240), kBare) << "nothing below it";
 }
 
 TEST(VideoWndOutputTest, TheKeptCopyFollowsFramesEvenWithDrawingOff) {
